The connection manager's interface type and CPU type lists can disagree with the settings in effect. They take their selection from the startup settings once, when the window is built. If the settings change later, showing the window reloads the number fields but leaves both lists on the old entry, while the interface class and the port kinds already follow the new one. A stored selection outside the list leaves the list blank, although the program treats such an interface selection as the first type. Both lists should match the startup settings whenever the window is shown, and an unlisted selection should appear as the first entry. The stored settings, interface classes and port kinds must stay as they are.

The interface selection lives in the startup settings, and two kinds of code use it. `interface_class` and `interface_port_kind_mask` read `startup_settings().interface_selection` on every call made while the connection manager window exists. The interface type list gets the same value through `set_item_index` in the constructor of `Tconnectiondialog2`. The CPU type list is handled the same way with `cpu_type`.

The first problem is timing. `ShowSettings` is the function that brings the window up to date, and it runs whenever the window is shown. It begins with the connection settings and fills the I/O delay, power delay and reset delay fields, but it does not touch either list. A selection that changes after construction therefore reaches the free functions immediately and never reaches the list.

Suppose the window is built while `interface_selection` is 0, and the setting then becomes 1. Under the present lines `interface_class` returns `InterfaceClass::usb_interface` and the mask is 4, yet the interface type list still has index 0, which is the parallel port entry. Calling `ShowSettings` does not help. With the new lines the class and the mask are the same as before, and `ShowSettings` moves the list to index 1.

The second problem is the handling of a selection that no entry matches. Both switches have a `default` branch, so an `interface_selection` of 9 gives `InterfaceClass::parallel_cable` and a mask of 1, exactly what selection 0 gives. The list gets the raw 9, and `set_item_index` is documented to select nothing for an index outside the items. The index becomes -1 and the box is blank, while the program behaves as if the first entry were chosen. With the new lines the list shows index 0, and the class and mask keep the values they have today.

Both problems have one cause: the rule that turns a stored selection into an entry exists only in the two switches, and the list does not share it. Calling `set_item_index` again in `ShowSettings` with the raw value would cure the staleness but keep the blank box. Adding a range check beside each `set_item_index` call would make yet another copy of the fallback. I prefer to write the rule once and let the lists and the free functions both use it.

So I put the rule in a small function, `entry_in_effect`, which takes a selection and the number of entries. It returns the selection when it lies from 0 up to but not including the count, and 0 otherwise. The check for a negative value comes before the conversion to `std::size_t`, so -1 falls back to the first entry and does not turn into a huge unsigned number. The last valid interface selection is 4, and 5 is the first one that falls back.

The two switches then become a table, `interface_types`, with one row per interface type holding its class and its port kind bit. Rows 0 to 4 carry the bits 1, 4, 8, 16 and 32. Row 1 has `usb_interface`, and rows 2, 3 and 4 share `standalone_programmer`, as the combined case does now. Keeping the switches would also work, but their `default` branches would then remain a second statement of the fallback, and someone could change one without the other.

The display names stay in `interface_type_names`, in their present order and wording. That leaves two sequences that have to be kept in step: the names and the table rows. The switches already depend on the order of the names, so this is no new burden, but I state it in the comments at both ends. The present comment says that the two functions switch on the index, which stops being true, so it has to be corrected in any case.

The case without a connection manager window must not move. Both free functions test `program_windows().connectiondialog2` first, and then return `parallel_cable` and 7 without looking at the selection. The existing tests pin these two values and also go through the class and mask for a series of types. I keep the early returns as they stand and replace only what follows them.

For the CPU type there is no switch to agree with, but a blank choice is just as unhelpful. When there is a single CPU type, the label that stands in for the box takes `cpu_type_names().front()`, so the label would name the first type while the hidden list has none selected. Applying the same rule, with the size of `cpu_type_names()` as the count, makes the two agree. The loading code compares against that size as well, so an unlisted CPU type is probably rare.

The constructor and `ShowSettings` both call one helper, `show_startup_selections`, which sets both lists. In the constructor it has to come after both `set_items` calls, because an index set on an empty list selects nothing. I therefore fill the two lists first and select afterwards. `startup_settings()` is already used in the constructor, so `ShowSettings` gains no kind of dependency that the window lacks today.

One consequence needs to be accepted knowingly. If someone picks an entry in a list without the startup settings being changed, the next `ShowSettings` puts the list back to the stored selection. I think this is right, because the class and the mask never followed such a pick, and the number fields are overwritten from their settings in the same way. `set_item_index` should not trigger `on_change` either, since that event is declared for a user's change of the selection.

Nothing is written back to the startup settings. A stored 9 remains 9, and only its display changes from no entry to the first one. Code that reads `InterfaceType().item_index()` or `CPUType().item_index()` will see 0 where it would have seen -1. It still has to be checked that nothing relies on -1 there, though I doubt it, as the class and mask give no sign of an invalid selection. The window is declared as one that this program never shows, so the gain is mostly for code that reads the lists or calls `ShowSettings` directly.

A test should build the window with selection 0, change the setting to each of 1 to 4, call `ShowSettings` and expect the list index to equal the setting. A second test should use 5 and, if the setting's type allows it, -1, and expect index 0 together with `parallel_cable` and mask 1, both straight after construction and after `ShowSettings`. For the CPU type, an unlisted value should give index 0. Finally, the stored selections should be compared before and after, to show that displaying them leaves them alone.

@@ -4,8 +4,10 @@
  * table and the trim reference field, then registers the window as the connection manager view
  * until its destructor withdraws it. The free functions map the interface selection in the startup
  * settings to an interface class and a port kind mask, and use fixed values when no connection
- * manager window exists. Showing the window loads the settings into the fields; RefreshStatus
- * resets the interface with failure halts off and writes a status line.
+ * manager window exists. Showing the window loads the settings into the fields and selects the
+ * interface type and the CPU type that the startup settings name. A stored selection outside its
+ * list counts as the first entry, in the lists as in the free functions. RefreshStatus resets the
+ * interface with failure halts off and writes a status line.
  */
 #include "programmer/windows/connection_manager.h"
 
@@ -49,6 +51,44 @@
     {"BusFrequency", "Bus frequency (Hz)", "iiiiiiiiii", "2147483647", 16, 272},
     {"ResetDelay", "Reset delay (ms)", "iiiiiiiiii", "65535", 196, 272},
 }};
+
+// What one interface type stands for: the class that a port's driver works with, and the bit of
+// the kind of port that is listed for it.
+struct InterfaceTypeLayout {
+  InterfaceClass driver_class;
+  std::uint32_t port_kind;
+};
+
+// One row per entry of interface_type_names, in the same order.
+constexpr std::array<InterfaceTypeLayout, 5> interface_types{{
+    {InterfaceClass::parallel_cable, 1},
+    {InterfaceClass::usb_interface, 4},
+    {InterfaceClass::standalone_programmer, 8},
+    {InterfaceClass::standalone_programmer, 16},
+    {InterfaceClass::standalone_programmer, 32},
+}};
+
+// The entry that a stored selection stands for in a list of `count` entries: the selection itself,
+// or the first entry when the list has no such entry.
+int entry_in_effect(int selection, std::size_t count) {
+  const bool listed = selection >= 0 && static_cast<std::size_t>(selection) < count;
+  return listed ? selection : 0;
+}
+
+int interface_entry_in_effect() {
+  return entry_in_effect(startup_settings().interface_selection, interface_types.size());
+}
+
+const InterfaceTypeLayout& interface_type_in_effect() {
+  return interface_types[static_cast<std::size_t>(interface_entry_in_effect())];
+}
+
+// Selects in both lists what the startup settings hold now; the settings themselves stay as they
+// are. The lists must have their items already.
+void show_startup_selections(ws::ComboBox& interface_list, ws::ComboBox& cpu_list) {
+  interface_list.set_item_index(interface_entry_in_effect());
+  cpu_list.set_item_index(entry_in_effect(startup_settings().cpu_type, cpu_type_names().size()));
+}
 
 // status_text prints this byte as "not readable"; every other byte is scaled onto 0 to 5 V.
 constexpr std::uint8_t unreadable_voltage = 255;
@@ -90,8 +130,8 @@
 
 }  // namespace
 
-// A name's index is the interface_selection value that interface_class and
-// interface_port_kind_mask switch on.
+// A name's index is its interface_selection value and its row in interface_types, so the two must
+// stay in the same order.
 const std::vector<std::string>& interface_type_names() {
   static const std::vector<std::string> names{
       "BDM Quorvex - Parallel Port", "USB HCS08/HCS12/CFV1 Quorvex - USB Port", "Tamberly PRO - Serial Port",
@@ -110,27 +150,17 @@
          " Hz";
 }
 
-// Without a connection manager window the startup selection is ignored; selections 2, 3 and 4
-// share one class.
+// Without a connection manager window the startup selection is ignored; with one, a selection
+// outside the list has the class of the first interface type.
 InterfaceClass interface_class() {
   if (!program_windows().connectiondialog2) return InterfaceClass::parallel_cable;
-  switch (startup_settings().interface_selection) {
-    case 1: return InterfaceClass::usb_interface;
-    case 2: case 3: case 4: return InterfaceClass::standalone_programmer;
-    default: return InterfaceClass::parallel_cable;
-  }
+  return interface_type_in_effect().driver_class;
 }
 
 // One bit per kind of port; with no window, 7 is bits 1, 2 and 4 together.
 std::uint32_t interface_port_kind_mask() {
   if (!program_windows().connectiondialog2) return 7;
-  switch (startup_settings().interface_selection) {
-    case 1: return 4;
-    case 2: return 8;
-    case 3: return 16;
-    case 4: return 32;
-    default: return 1;
-  }
+  return interface_type_in_effect().port_kind;
 }
 
 Tconnectiondialog2::Tconnectiondialog2()
@@ -153,11 +183,11 @@
   port_->set_bounds(16, 112, 340, 21);
   scanning_->set_bounds(16, 148, 80, 13);
   status_->set_bounds(104, 148, 252, 13);
-  // Each list is filled before its index is set from the startup settings.
+  // Both lists are filled before the startup selections are shown in them, since an index outside
+  // the items selects none.
   interface_type_->set_items(interface_type_names());
-  interface_type_->set_item_index(startup_settings().interface_selection);
   cpu_type_->set_items(cpu_type_names());
-  cpu_type_->set_item_index(startup_settings().cpu_type);
+  show_startup_selections(*interface_type_, *cpu_type_);
   // With a single CPU type the combo box is hidden and a label showing that one name is drawn over
   // nearly the same spot.
   const bool single_cpu_type = cpu_type_names().size() == 1;
@@ -204,9 +234,11 @@
   numbers_[field]->SetAsString(std::to_string(value));
 }
 
-// Both I/O delay fields show io_delay_cnt; the trim field takes the custom reference from the
-// engine settings.
+// The interface type and CPU type lists go back to the startup settings as they stand now, which
+// interface_class and interface_port_kind_mask follow too. Both I/O delay fields show
+// io_delay_cnt; the trim field takes the custom reference from the engine settings.
 void Tconnectiondialog2::ShowSettings() {
+  show_startup_selections(*interface_type_, *cpu_type_);
   const ConnectionSettings& settings = connection_settings();
   ShowNumber(io_delay_count, settings.io_delay_cnt);
   ShowNumber(io_delay_count_2, settings.io_delay_cnt);
